The checks that compare lookup by text with lookup by resolved name ask for the attribute under the text that the resolved name itself gives back. A name that resolves to a different name therefore agrees with itself and passes. The thread test has the same blind spot: it accepts any copy whose text differs, and never compares across threads the copies of names first met in a document. Wrong resolution must make these tests fail with a message naming the text concerned, because resolving names correctly is what they exist to prove.

The helper `disagreement` is meant to prove that an attribute looked up by a resolved name gives the same answer as the attribute looked up by its text. At present it receives the names only as a vector of `TesselName`, and it gets the text for the other lookup from `name.text()`. Both sides of the comparison therefore come from the same resolved object, so the text lookup is not an independent reference.

`TesselName::text()` returns the table's copy whenever there is one. If resolving a text ever found the wrong entry in the table, `text()` would give the wrong entry's text and `getNamedAttribute` would look for the same wrong entry. The two lookups would agree, and the helper would return an empty string, which its callers read as success.

Take an element that has `IDX="prefix"`, and suppose that the text `IDXY` is resolved to the table's copy of `IDX`. Under the present lines `byText` is the result of `getAttribute("IDX")`, and `byName` is the value found under the same copy. Both point at `prefix`, so nothing is reported. With the original text kept, the helper sees that `IDXY` came back as `IDX` and returns `"IDXY" resolved to "IDX"`.

The cause is that the original text is lost as soon as a name is resolved. `resolved` takes a list of strings and returns bare `TesselName` objects, and the tests push further names such as `early`, `late`, `first` and `kept` without the strings they were made from. By the time `disagreement` runs, it has nothing trustworthy left to compare with.

I therefore want the text and the name to travel together. A small struct, `ResolvedName`, holds both. One constructor resolves the text on the spot, which is what `resolved` needs. The other takes a text and a name that was resolved earlier. The second one matters because several tests resolve a name before a document holds it, and resolving it again inside the helper would not use the very object whose early resolution is being tested.

A simpler alternative would be to pass only strings to `disagreement` and resolve them there. That would restore an independent text, but it would weaken the cases built around names resolved at a particular moment, and around names that the table had no room for. Keeping a second vector of strings in step with the names would also work, but every call that adds a name would have to extend both vectors, and a mismatch between them would be easy to introduce.

Inside `disagreement` I check the names first, before walking the elements. Each name's `text()` must equal the text it was resolved from, otherwise the helper returns a message with both. This catches a wrong resolution even when no element has either attribute, a case in which both lookups would give null. After that, `getAttribute` is called with the original text, while `getNamedAttribute` still gets the resolved name. The pointer comparison of the two answers stays as strict as it is, and so does the message for an attribute that differs.

The null name needs a little care. `lookupAgreesWithText` adds a name made from `nullptr`, and there is no string to store for it. The header says that null is the empty name, so its expected text is the empty string, and I pair `""` with `TesselName(nullptr)`. This also pins that documented rule, which the present line exercises only through the name's own text.

The thread test has a related fault in its final loop. For each text it resolves the name once more, and then accepts every pointer a thread has collected if it is the same copy or if its text is different. That finds two copies of one text, but it does not ask whether the pointer belongs to the text the thread resolved. Suppose one thread got the copy of `texts[2]` when it resolved `texts[3]`. When the loop handles `texts[3]`, the pointer's text differs and it is accepted. When it handles `texts[2]`, the pointer is the same copy and it is accepted again.

The same loop can also pass a null pointer to `std::strcmp`. `interned()` is null when the table has no room, and if one thread got null for a name, the test would have undefined behaviour instead of a readable failure. Comparing pointers directly avoids this, since a null simply differs from the copy that `QVERIFY(copy)` has just required.

Each thread resolves `texts` in order and appends each result to its own entry in `copies`, so position `i` belongs to `texts[i]`. The final loop can use that position and require that every thread holds exactly the copy that resolving `texts[i]` gives now. This is stricter than the present condition: the right pointer at every position, together with the check of each copy's text, also rules out a second copy of any text. It also needs far fewer comparisons, because it no longer compares every text with every collected pointer.

The names in `readFirst` are the ones a thread meets in a document before resolving them. They go into `names` for the agreement check, but their copies are never kept, so two threads could end up with different copies without the test noticing. I append these copies to the same `copies` entry after those of `texts`, which places the copy of `readFirst[i]` at `texts.size() + i`. A thread whose document cannot be read returns before it gets that far, but it also sets its fault, and the faults are verified before any position is used.

For `readFirst` I do not demand a non-null copy, because the present test does not promise that the table has room for those names as well. I require the right text from the name and the same `interned()` pointer in every thread. If the table had no room for such a name, all of them would be null and equal, which matches the documented fallback. For `texts` the existing demand for a non-null copy remains.

The remaining work is to carry the texts through the callers. `early` needs its string in a variable, since it is currently built from a temporary, while `late`, `first` and `kept` already have `lateText`, `firstText` and `before`. The test with the full table gains the most from the pairing, because there the text may come either from the table or from the name's own copy, and both must be the text that was asked for. All of these checks should pass as long as `TesselName` and the elements do what their headers say, so only a wrong resolution or lookup should make them fail.

@@ -115,17 +115,36 @@
     return all;
 }
 
-// "" when every element of \a root answers \a names alike by text and by
-// resolved name, else the first that does not.
-QString disagreement(TesselElement* root, const std::vector<TesselName>& names)
-{
+// A name beside the text it was resolved from. The text is kept apart, so that
+// a name resolved to another one's copy does not vouch for itself.
+struct ResolvedName
+{
+    // Resolves \a from now.
+    explicit ResolvedName(const std::string& from) : text(from), name(from.c_str()) {}
+    // Takes \a before, resolved from \a from at an earlier time.
+    ResolvedName(const std::string& from, const TesselName& before) : text(from), name(before) {}
+
+    std::string text;
+    TesselName name;
+};
+
+// "" when each of \a names has the text it was resolved from and every element
+// of \a root answers them alike by that text and by resolved name, else the
+// first that does not.
+QString disagreement(TesselElement* root, const std::vector<ResolvedName>& names)
+{
+    for (const ResolvedName& asked : names) {
+        if (std::strcmp(asked.name.text(), asked.text.c_str()) != 0)
+            return QStringLiteral("\"%1\" resolved to \"%2\"")
+                .arg(QString::fromUtf8(asked.text.c_str()), QString::fromUtf8(asked.name.text()));
+    }
     for (TesselElement* element : elementsBelow(root)) {
-        for (const TesselName& name : names) {
-            const char* byText = element->getAttribute(name.text());
-            const char* byName = element->getNamedAttribute(name);
+        for (const ResolvedName& asked : names) {
+            const char* byText = element->getAttribute(asked.text.c_str());
+            const char* byName = element->getNamedAttribute(asked.name);
             if (byText != byName)
                 return QStringLiteral("%1 of <%2 ID=%3>: \"%4\" by text, \"%5\" by name")
-                    .arg(QString::fromUtf8(name.text()), QString::fromUtf8(element->getTag()),
+                    .arg(QString::fromUtf8(asked.text.c_str()), QString::fromUtf8(element->getTag()),
                          QString::fromUtf8(element->getAttribute("ID")),
                          QString::fromUtf8(byText ? byText : "(none)"), QString::fromUtf8(byName ? byName : "(none)"));
         }
@@ -140,11 +159,11 @@
     return std::string(stem) + "_" + std::to_string(counter++);
 }
 
-std::vector<TesselName> resolved(const std::vector<std::string>& texts)
-{
-    std::vector<TesselName> names;
+std::vector<ResolvedName> resolved(const std::vector<std::string>& texts)
+{
+    std::vector<ResolvedName> names;
     for (const std::string& text : texts)
-        names.emplace_back(text.c_str());
+        names.emplace_back(text);
     return names;
 }
 
@@ -163,14 +182,16 @@
 {
     QFETCH(int, origin);
     // Resolved before any document holds it.
-    const TesselName early(freshName("EARLY").c_str());
+    const std::string earlyText = freshName("EARLY");
+    const TesselName early(earlyText.c_str());
     QTemporaryDir dir;
     const Handle root = documentBy(Origin(origin), dir);
     QVERIFY(root);
 
-    std::vector<TesselName> names = resolved(kNames);
-    names.push_back(early);
-    names.emplace_back(nullptr);
+    std::vector<ResolvedName> names = resolved(kNames);
+    names.emplace_back(earlyText, early);
+    // Null is the empty name.
+    names.emplace_back("", TesselName(nullptr));
     const QString differs = disagreement(root.get(), names);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
@@ -199,8 +220,8 @@
     QVERIFY(root);
     TesselElement* module = root->getChild(0);
     TesselElement* variable = module->getChild(0);
-    std::vector<TesselName> names = resolved(kNames);
-    names.push_back(late);
+    std::vector<ResolvedName> names = resolved(kNames);
+    names.emplace_back(lateText, late);
 
     // A name resolved before the document, set on elements as read.
     variable->setAttribute(lateText.c_str(), "late");
@@ -227,7 +248,7 @@
     const TesselName first(firstText.c_str());
     QCOMPARE(module->getNamedAttribute(TesselName("ID")), "again");
     QCOMPARE(module->getChild(1)->getNamedAttribute(first), "first");
-    names.push_back(first);
+    names.emplace_back(firstText, first);
     differs = disagreement(root.get(), names);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
@@ -273,9 +294,12 @@
                 return;
             }
             root->getChild(0)->setAttribute(texts[0].c_str(), "set");
-            std::vector<TesselName> names = resolved(texts);
-            for (const std::string& text : readFirst)
-                names.emplace_back(text.c_str());
+            std::vector<ResolvedName> names = resolved(texts);
+            // Their copies go after those of texts, in the same order.
+            for (const std::string& text : readFirst) {
+                names.emplace_back(text);
+                copies[t].push_back(names.back().name.interned());
+            }
             faults[t] = disagreement(root.get(), names);
         });
     }
@@ -283,13 +307,17 @@
         thread.join();
     for (const QString& fault : faults)
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (const std::string& text : texts) {
-        const char* copy = TesselName(text.c_str()).interned();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* copy = TesselName(texts[i].c_str()).interned();
         QVERIFY(copy);
-        QCOMPARE(copy, text.c_str());
-        for (const std::vector<const char*>& seen : copies)
-            for (const char* other : seen)
-                QVERIFY(other == copy || std::strcmp(other, copy) != 0);
+        QCOMPARE(copy, texts[i].c_str());
+        const TesselName read(readFirst[i].c_str());
+        QCOMPARE(read.text(), readFirst[i].c_str());
+        // Every thread got the copy of the very name it asked for.
+        for (const std::vector<const char*>& seen : copies) {
+            QVERIFY2(seen[i] == copy, texts[i].c_str());
+            QVERIFY2(seen[texts.size() + i] == read.interned(), readFirst[i].c_str());
+        }
     }
 }
 
@@ -336,9 +364,9 @@
         QCOMPARE(element->getNamedAttribute(kept), "kept");
         QCOMPARE(element->getNamedAttribute(TesselName(readText.c_str())), "r");
         QCOMPARE(element->getNamedAttribute(TesselName("VIEWDISP")), "Name");
-        std::vector<TesselName> names = resolved(kNames);
-        names.push_back(late);
-        names.push_back(kept);
+        std::vector<ResolvedName> names = resolved(kNames);
+        names.emplace_back(lateText, late);
+        names.emplace_back(before, kept);
         const QString differs = disagreement(document, names);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
